Handing a report on to Point takes the borrower file and the borrower's name from the TAB-separated record. To get these two values, the whole record is split and every field is kept in a list, for each report of a download. Make the cost of this lookup depend on where the two fields stand, not on the record's length. The values returned must stay the same, including for short records.

`PointReportNames` returns two strings, but it first walks the entire record. It searches for every TAB, pushes a `std::string_view` for every field into a vector, and only then asks `PointReportFieldsFor` which two indexes matter. The cost therefore grows with the record's length, although the answer depends only on the part up to the later of the two fields. The vector also starts without a reserve, so a record with many fields makes it reallocate and copy its views several times. This happens once per report, so a download with many reports repeats it each time.

The positions are known before any parsing, because they depend only on `point_is_43`. I can ask for them first, take the larger index as the end of the walk, and copy each wanted field into the result when the walk reaches it. Reserving space in the vector would save the reallocations but still scan the whole record and store views nobody reads. Stopping the split early but keeping the vector would work too, but the list would then serve no purpose, since both fields can be picked up on the way. I also avoid relying on one field coming before the other: `std::max` covers either order, and two separate `if` tests stay correct even if both indexes were equal. `std::max` needs `<algorithm>`, so I include it directly.

Suppose the borrower file is at index 0, the name is at index 2, and a record has 5000 fields. The present loop runs 5000 times and stores 5000 views, about 80,000 bytes where a view takes 16 bytes, before reading two of them. The new loop runs three times, allocates no list, and never looks past the TAB that ends the third field. If the name were the record's last field, the scan would be as long as today's, but the vector and its growth would still be gone.

Short records must behave as they do now. With the same positions, the record "A", TAB, "B" gives "A" and "" today, because index 2 is not below the field count of 2. In the new loop the second field has no TAB after it, so the walk breaks before index 2 and the second string keeps its initial empty value. An empty record is one empty field in both versions and gives two empty strings. A record ending in a TAB has an empty last field in both, since `substr` accepts a start equal to the size. The import, which says what is wrong with a short record, still gets no new failure from here.

A test should pin the two names for a record that continues well past them, for one that ends exactly at the later field, and for one that stops before it, under both values of `point_is_43`. `bench/report_road_bench.cc` calls `ReadyPointReport` directly, so it probably does not measure this lookup, and I would not expect its figures to move.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -113,20 +114,23 @@
 namespace {
 
 // The borrower file and the borrower's name a Point report record names; "" for a field the
-// record is too short for (the import then says what is wrong).
+// record is too short for (the import then says what is wrong). The record is read no further
+// than the later of the two fields, however long it goes on after them.
 std::pair<std::string, std::string> PointReportNames(std::string_view data, bool point_is_43) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
+  const PointReportFields at = PointReportFieldsFor(point_is_43);
+  const size_t last = std::max(at.borrower_file, at.borrower_name);
+  std::pair<std::string, std::string> names;
+  size_t start = 0;
+  for (size_t index = 0; index <= last; ++index) {
     const size_t tab = data.find('\t', start);
-    fields.push_back(data.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    const std::string_view field =
+        data.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    if (index == at.borrower_file) names.first = field;
+    if (index == at.borrower_name) names.second = field;
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  const PointReportFields at = PointReportFieldsFor(point_is_43);
-  auto field = [&](size_t index) {
-    return index < fields.size() ? std::string(fields[index]) : std::string();
-  };
-  return {field(at.borrower_file), field(at.borrower_name)};
+  return names;
 }
 
 }  // namespace
